The level cycle tests report one completion per loaded level and never a score. Nothing in them notices if a second report for the same level, such as a win arriving after a loss, is counted or stored as progress. Winning the last level is checked through the session after the restart, but not in the prefs file at the moment of the win.

Cover these cases through the real start-up: the score reaches the completion event, only the first completion of a level counts, and the file holds the right progress after the last level is won.

The fixture's Complete helper takes one bool, calls HandleLevelComplete(isSuccess) and steps a frame. Everything else that HandleLevelComplete accepts stays at its default, so the score carried by each LevelCompletedEvent is 0. A test that goes through this helper cannot tell a manager that forwards the score from one that always sends 0.

The other gap concerns repeated reports. The documented contract of HandleLevelComplete is that, with safety checks, a second call for the same level is refused. This matters most for a level that is lost and then reported as won: if the second report were accepted, progress would be stored for a level the player failed, and the next session would start one level too far. That chain runs through the manager, the prefs file and the loader's choice of first level, so an end-to-end test is a good place to pin it down.

I want Complete to take an optional LevelCompleteOptions and pass it on. With a default of {}, the existing calls with only a bool still pass the same values as before, because HandleLevelComplete itself defaults to an empty options value. The alternative is to call ProgressionManager::Instance() directly in the new tests, but that repeats the call and the frame step each time, and the step is what gets the preferences written.

The new tests set canPerformSafetyChecks to true explicitly. When it is unset, the checks run except inside the editor, so the refusal would depend on where the tests run. Setting it makes the subject of the test unambiguous. For the same reason I do not assert the text or level of the refusal's log line: the contract promises a log line without fixing either, and the outcome that matters is what is emitted and stored.

For the stored side I want a helper that opens a separate PrefsStore on prefsPath and returns the level index, the virtual index and the completed-once flag together. Reading through Progress would go to the running process's own store, which could hold values that never reached the disk. An absent key comes back as -99, which no real index or flag uses, so it stays distinct from a stored 0. That distinction is necessary because level 0 is a valid level, and PrefsEntryInt reads 0 for a missing key.

The first new case wins level 0 with a score of 120 and then reports a loss with a score of 7. Through the present helper, the first report could only produce "LevelCompleted 0 v0 win 0". With the options passed on, the record should hold the two load lines and "LevelCompleted 0 v0 win 120", with no line for the refused loss. WasLatestCompleteASuccess should remain true, and the file should hold 0, 0 and -99. The case then loads the next level and wins it with a score of 30, expecting "LevelCompleted 1 v1 win 30" and 1, 1, -99. Without that second half, a manager that never reopened for completions after its first one would still pass.

The second new case reverses the order: a loss, then a win for the same level. HasAnyProgressionData should be false and all three stored values should be -99. After Restart the recorded lines are cleared, as a session that follows another would otherwise be compared together with the previous one. The next start should then emit "LoadStarted -1->0 v-1->0" and its completed counterpart for Level_0, exactly what a player without progress gets.

The existing restart test also deserves a check between the last win and Restart. Its second session begins with the virtual index going from 0 to 1, so LoadLevelWithIndex(4) makes the virtual index 2, and the win should leave 4, 2 and 1 in the file. The flag is 1 because PrefsEntryBool stores true as that integer. Today the test only looks at the state after the restart, and Restart ends the runtime, which also saves unsaved values. A missing end-of-frame write could therefore be hidden by the save at shutdown, whereas reading the file before Restart exposes it.

The checks that exist today stay as they are. The new code needs the LevelCompleteOptions header, which I include directly because the helper's signature names the type, although ProgressionManager.h already brings it in. The options are given with designated initializers in declaration order, score before canPerformSafetyChecks, in the same form as that header's own usage example.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
+#include "framework/levels/LevelCompleteOptions.h"
 #include "framework/levels/ProgressionManager.h"
 #include "framework/modules/Bootstrapper.h"
 #include "framework/prefs/PrefsGateway.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Brisklet::Tavoro::Common::LevelManagement::LevelCompleteOptions;
 using Brisklet::Tavoro::Common::LevelManagement::ProgressionManager;
 using Progress = Brisklet::Tavoro::Common::Core::PrefsGateway::LevelManagement;
 
@@ -27,9 +29,17 @@
         events.Listen();
         runtime->Step();
     }
-    /// Reports how the current level ended and steps a frame.
-    void Complete(bool isSuccess) {
-        ProgressionManager::Instance().HandleLevelComplete(isSuccess);
+    /// Level index, virtual level index and completed-once flag as the prefs file holds them now, read
+    /// past the running store; -99 stands for an absent entry.
+    std::vector<int> StoredProgress() const {
+        const Engine::PrefsStore file(prefsPath);
+        return {file.GetInt(Progress::LastSuccessfulLevelIndex.Key(), -99),
+                file.GetInt(Progress::LastSuccessfulVirtualLevelIndex.Key(), -99),
+                file.GetInt(Progress::DidCompleteAtLeastOnce.Key(), -99)};
+    }
+    /// Reports how the current level ended, with these options, and steps a frame.
+    void Complete(bool isSuccess, const LevelCompleteOptions& options = {}) {
+        ProgressionManager::Instance().HandleLevelComplete(isSuccess, options);
         runtime->Step();
     }
 };
@@ -73,6 +83,7 @@
     Loader().LoadLevelWithIndex(4);
     runtime->Step();
     Complete(true);
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{4, 2, 1}));  // written before the runtime ends
     Restart();
     StartGame();
     EXPECT_EQ(Loader().CurrentLevelIndex(),
@@ -81,4 +92,35 @@
     EXPECT_TRUE(Progress::DidCompleteAtLeastOnce.Value());
 }
 
+TEST_F(LevelCycleTest, OnlyTheFirstCompletionOfALevelCounts) {
+    Brisklet::Tavoro::Common::ModuleManagement::Bootstrapper::Install();
+    StartGame();
+    Complete(true, {.score = 120, .canPerformSafetyChecks = true});
+    Complete(false, {.score = 7, .canPerformSafetyChecks = true});  // refused
+    EXPECT_TRUE(ProgressionManager::Instance().WasLatestCompleteASuccess());
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"LoadStarted -1->0 v-1->0", "LoadCompleted -1->0 v-1->0 Level_0",
+                                        "LevelCompleted 0 v0 win 120"}));
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{0, 0, -99}));
+    Loader().LoadNextLevel();  // opens the next level for one completion
+    runtime->Step();
+    Complete(true, {.score = 30, .canPerformSafetyChecks = true});
+    EXPECT_EQ(events.lines.back(), "LevelCompleted 1 v1 win 30");
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{1, 1, -99}));
+}
+
+TEST_F(LevelCycleTest, AWinReportedAfterALossOfTheSameLevelStoresNoProgress) {
+    Brisklet::Tavoro::Common::ModuleManagement::Bootstrapper::Install();
+    StartGame();
+    Complete(false, {.canPerformSafetyChecks = true});
+    Complete(true, {.canPerformSafetyChecks = true});  // refused
+    EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{-99, -99, -99}));
+    Restart();
+    events.lines.clear();
+    StartGame();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"LoadStarted -1->0 v-1->0",
+                                                      "LoadCompleted -1->0 v-1->0 Level_0"}));
+}
+
 }  // namespace
